The tree benchmark times showing the root and opening one project, and it times filling the whole tree. It says nothing about F5, which makes the tree dialogs read a node again. A slowdown in refreshing would therefore go unnoticed here.

Please measure a refresh of the opened root and a refresh of one opened project, as benchmarks named `RefreshRoot` and `RefreshOne`. Only the refresh itself should be timed, and the results should show how many children the refreshed node has. After the table, compare `RefreshRoot` with `FillWholeTree`, and `RefreshOne` with `RefreshRoot`. The existing benchmarks and their ratio line stay as they are.

The program registers two benchmarks, `ShowRootAndOpenOne` and `FillWholeTree`, and both measure how a tree first gets its nodes. The tree form has another operation that reads from the database, `RefreshProjectNode`, which drops a node's children, fills it again and keeps it open if it was open. That is the work behind F5, and no registered benchmark covers it. If I run the program today with `--benchmark_filter=Refresh`, nothing matches.

Two cases are worth separating. Refreshing the opened root reads its 100 projects again and, because the root stays open, the level below them too. Refreshing one opened project reads its 99 sub-projects, which have nothing below them. The number of project listings is probably close in both cases, since the form also looks below each child to decide on its expand button. The number of nodes rebuilt is very different, though. Seeing both times helps tell the cost of listing from the cost of building nodes.

Both cases need the same preparation, so I put it in a helper, `RefreshNode`, that takes the benchmark state and the project's path. It makes the dialog, shows the tree from "/", finds the node and expands it, all before the timed loop. The loop body is then only the call to `RefreshProjectNode`. Calling `ShowProject` inside the loop would give every iteration a fresh tree, but the result would mostly measure showing the tree again. Sending the F5 key would be closer to the user, but the form's key handler is private, while `RefreshProjectNode` is public and does the reading.

Reusing one node across iterations is safe because the refresh drops the node's children and not the node itself. The pointer found before the loop therefore stays valid, both for the root and for the project. The explicit `Expand(false)` matters for the project, because a closed node would stay closed and its refresh would skip the level below its children. The root is already open after `ShowProject("/")`, so expanding it again should change nothing, and the helper needs no special case.

I take the counters after the loop. `CountNodes` asks for the size of the whole tree, which may mean walking every node, and that could swamp a refresh that only replaces 99 of them. Besides `nodes` I report `children`, the refreshed node's own count. This also guards against measuring the wrong thing, because `FindProjectNode` returns the nearest existing node above when a path has no project. `RefreshRoot` passes "/" and should report 100 children, while `RefreshOne` passes "/P" followed by `kOpened` and should report 99. If `kOpened` were past the last project of the database, `RefreshOne` would fall back to the root and show 100, which gives the mistake away.

For the summary I use `PrintRatio`, which the base reporter already offers and which prints only when both benchmarks ran. `RefreshRoot` is compared with `FillWholeTree`, the same peer the existing line uses. `RefreshOne` is compared with `RefreshRoot`, because the useful question there is how much a user saves by refreshing one project instead of everything. `PrintRatio` writes its times in ms, so both new benchmarks are registered with `benchmark::kMillisecond`. I leave the existing `printf` alone, since its wording differs from what `PrintRatio` would produce.

Filtered runs behave sensibly. With `--benchmark_filter=Refresh`, both new benchmarks run and only the line comparing `RefreshOne` with `RefreshRoot` appears, because `FillWholeTree` has no time. With a filter that picks only `ShowRootAndOpenOne` and `FillWholeTree`, the summary is the existing line and nothing more. The comment above the reporter speaks of one ratio of two medians, so it has to describe several ratios now, and the list at the top of the file needs the two new names.

This is a benchmark program, so I would not add a separate test. What should be checked in a run is that `children` reads 100 and 99, and that `nodes` is the same for both refreshes, since each one restores the tree it started from. Neither new benchmark fixes its iteration count, so the library is free to repeat the shorter refresh often enough for a steady time.

@@ -3,6 +3,10 @@
 //   ShowRootAndOpenOne  ShowProject("/") (the root filled and opened, so the level below it is
 //                       read too) and then one project opened, as the user does first
 //   FillWholeTree       its peer: the same tree filled completely at once (every node opened)
+//   RefreshRoot         F5 on the opened root: its 100 projects and the level below them read
+//                       again
+//   RefreshOne          F5 on one opened project: its 99 sub-projects read again, the rest of the
+//                       tree left alone
 // Run from the release build: bin/bench_treedialogs [--work DIR] [--benchmark_repetitions=5]
 // --work keeps the database in DIR between runs.
 #include <benchmark/benchmark.h>
@@ -68,6 +72,28 @@
   state.counters["nodes"] = nodes;
 }
 
+// F5 on the opened node of the project at path, in the tree shown from the root. Only the refresh
+// is timed: the tree is made before the loop, and the nodes are counted after it because counting
+// may walk the whole tree. "children" tells which node was refreshed (100 for the root, 99 for a
+// project below it).
+void RefreshNode(benchmark::State& state, const std::string& path) {
+  qrv::TFormPtr<qrv::TFrmTree> dialog(new qrv::TFrmTree(nullptr, OpenDatabase()));
+  dialog->ShowProject("/");
+  // A refresh drops the node's children, never the node, so it serves every iteration.
+  vcl::TTreeNode* node = dialog->FindProjectNode(path);
+  node->Expand(false);  // a closed node would stay closed and read less
+  for (auto _ : state) dialog->RefreshProjectNode(node);
+  state.counters["children"] = node->Count();
+  state.counters["nodes"] = CountNodes(*dialog->tvProjects);
+}
+
+void RefreshRoot(benchmark::State& state) { RefreshNode(state, "/"); }
+
+// The project that ShowRootAndOpenOne opens.
+void RefreshOne(benchmark::State& state) {
+  RefreshNode(state, "/P" + std::to_string(kOpened));
+}
+
 void FillWholeTree(benchmark::State& state) {
   qrv::TFormPtr<qrv::TFrmTree> dialog(new qrv::TFrmTree(nullptr, OpenDatabase()));
   int nodes = 0;
@@ -81,8 +107,12 @@
 
 BENCHMARK(ShowRootAndOpenOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWholeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RefreshRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshOne)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and the ratio of the two medians (or single runs) last.
+// Prints the runs as usual and the ratios of their medians (or single runs) last: showing the tree
+// and refreshing its root to filling it whole, refreshing one project to refreshing the root. A
+// ratio is left out when one of its two benchmarks did not run.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
@@ -91,6 +121,8 @@
       std::printf("show root and open one: %.1f ms; whole tree at once: %.1f ms; ratio %.3f\n",
                   Time("ShowRootAndOpenOne"), Time("FillWholeTree"),
                   Time("ShowRootAndOpenOne") / Time("FillWholeTree"));
+    PrintRatio("RefreshRoot", "FillWholeTree");
+    PrintRatio("RefreshOne", "RefreshRoot");
   }
 };
 
